Fetching a range of elements from an associative array held in the ordered map gives correct element addresses only when the key takes exactly 8 bytes. With a 4-byte index, a longer string or a wide wildcard key, the returned pointers miss the element that a walk reports for the same entry. On wildcard arrays the start key is also misread, so the range begins at the wrong entry. A range fetch should return the same element addresses as a walk, and start at the requested wildcard value. Results for 8-byte keys, the returned count and the NULL fill must stay as they are.

The ordered-map slot for range fetches, `trb_fetch`, is a bare call to `TRBfetchRange`. That tree routine is written for one layout: it stores the item address plus 8 bytes for each item it passes. It knows nothing about the key size of the container, and `trb_fetch` does nothing to make up for that.

The entries of these containers are not all laid out that way. The element begins right behind the key, and the key length is `key_size` when that is not negative. Otherwise it is measured from the entry by `assocEntryKeySize`. `assocEntryParts` already computes the element address this way, and its comment says it must agree with the layout that `step_trb` uses. The range fetch is the one that disagrees.

Take an item at 0x1000 in a container with `key_size` 4. The element is at 0x1004, and `assocEntryParts` says so, but the range fetch returns 0x1008. With 4-byte elements that is already past the value. The error can go the other way too: a 40-bit wildcard key takes 12 bytes, so its element is at 0x100c, while 0x1008 is still inside the key. Only an 8-byte key gives the right answer, which makes the fault easy to overlook.

Wildcard containers have a second problem, in the search. `TRBfetchRange` hands the compare function a pointer to the plain 64-bit number, but a wildcard key is a record of a bit count followed by the value words. For a start key of 5 the compare finds 5 in the first word and 0 in the second, which reads as a 5-bit key of value zero. The proper record is {3, 5, 0}. Correcting the returned addresses alone would therefore still leave a range that starts in the wrong place.

For fixed and string keys I keep `TRBfetchRange` and correct its output. Each stored pointer minus 8 is the item again, and the item plus its real key length is the element. With `key_size` 8 the two steps cancel and every pointer is unchanged. The loop covers only the number of pointers that the tree reports as stored, so the NULL entries behind them are left alone, and the count is passed through. Changing the tree routine itself would be the wrong place, because it is shared and its documented contract is the 8-byte offset.

For wildcard keys, `key_size` -2, I cannot use `TRBfetchRange`, because it accepts a number and not a record. Instead I build the record, look it up with `TRBfind`, and fall back to `TRBnext` when no entry is equal, so that a missing start key leads to the first larger entry. Further entries come from `TRBnext` with the current item as the key. That is valid because an item starts with its key, the same property `trb_insert` relies on. Each step costs a search instead of a successor link, which I accept to stay within the tree's item-level calls. Slots past the last entry become NULL and are not counted, as in the other path.

The record could come from `assocWildKey`, but that function writes `g_wild`, and the iterators hand out a pointer to that same buffer for integer keys. A range fetch in the middle of a walk would then silently change the key the caller is looking at. So I move the encoding into `fill_wild`, which writes to whatever record it is given. `assocWildKey` passes it `g_wild`, and the wildcard fetch passes a local array. The bit count rules and the unconditional write of the high word move over as they are, so `assocWildKey` gives the same three words for every value.

The key length rule for a container now serves two places, so I give it an `entry_key_length` overload beside the one for iterators, and `assocEntryParts` calls it too. The expression is the one that stood there before, so its results do not change. It also carries the same condition: for string and wildcard keys the container's `type` has to be set.

String arrays get correct element addresses but no new way of searching. "abcdefgh" takes 9 bytes with its NUL, or 12 after padding for a 4-byte element, and the pointer moves from offset 8 to offset 12. A numeric start key has no sensible meaning for text, so I leave that search as it is. I still have to check whether any code that calls the slot compensates for the fixed offset itself, since that would now be wrong.

A test should insert a few entries with `key_size` 4 and compare every fetched pointer with the element from `assocEntryParts`, then do the same with `key_size` 8 to pin the existing result. For wildcards it should mix keys on both sides of 32 bits and start once at a present key and once at an absent one. It should also ask for more entries than remain, and check both the count and the NULL tail. A last case should hold a record from `assocWildKey` across a wildcard fetch and find it unchanged.

@@ -9,6 +9,24 @@
 // Each step therefore overwrites the key of the step before, so a caller that keeps a key must
 // copy the three words first.
 uint32_t g_wild[3];
+
+// Writes the wildcard record of v to rec: bit count, low word, high word.
+void fill_wild(uint32_t* rec, uint64_t v)
+{
+    auto low = static_cast<uint32_t>(v), high = static_cast<uint32_t>(v >> 32);
+    // Zero counts as one bit. Otherwise the count is the position of the highest set bit: 5 gives
+    // 1 + (31 - 29) = 3, and 2^32 has high = 1 and gives 33 + 0 = 33.
+    uint32_t bits = 1;
+    if (high)
+        bits = 33 + static_cast<uint32_t>(31 - __builtin_clz(high));
+    else if (low)
+        bits = 1 + static_cast<uint32_t>(31 - __builtin_clz(low));
+    rec[0] = bits;
+    rec[1] = low;
+    // The high word is written even when the count says one word is enough, so no part of an
+    // earlier key stays behind.
+    rec[2] = high;
+}
 
 // Rounds n up by the element size: odd sizes keep n, else to 2, 4 or 8.
 int32_t pad_for(int32_t n, int32_t elem_size)
@@ -32,6 +50,12 @@
     // A negative size means the length differs from entry to entry, so it is measured from the key
     // bytes themselves.
     return it->key_size >= 0 ? it->key_size : assocEntryKeySize(it->type, entry);
+}
+
+// The same length for an entry reached through its container instead of a walk.
+int32_t entry_key_length(const AssocContainer* c, const void* entry)
+{
+    return c->key_size >= 0 ? c->key_size : assocEntryKeySize(c->type, entry);
 }
 
 // Stands in while an iterator has no back end, so that assocIterNext can report the end without a
@@ -60,9 +84,38 @@
 
 TRBtree* trb(const AssocContainer* c) { return static_cast<TRBtree*>(c->backend); }
 void* trb_find(AssocContainer* c, const void* key) { return TRBfind(trb(c), key); }
+int32_t trb_fetch_wild(AssocContainer* c, void** out, uint64_t key, int32_t n)
+{
+    // The compare expects a record, not the bare number. It is built locally because g_wild may
+    // still hold the key that an iterator handed out.
+    uint32_t rec[3];
+    fill_wild(rec, key);
+    void* item = TRBfind(trb(c), rec);
+    if (!item)
+        item = TRBnext(trb(c), rec);
+    int32_t stored = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        out[i] = nullptr;
+        if (!item)
+            continue;
+        out[i] = static_cast<char*>(item) + entry_key_length(c, item);
+        ++stored;
+        item = TRBnext(trb(c), item);
+    }
+    return stored;
+}
 int32_t trb_fetch(AssocContainer* c, void** out, uint64_t key, int32_t n)
 {
-    return TRBfetchRange(trb(c), out, key, n);
+    if (c->key_size == -2)
+        return trb_fetch_wild(c, out, key, n);
+    int32_t stored = TRBfetchRange(trb(c), out, key, n);
+    // The tree stores item + 8 whatever the key size is, so step back to the item and skip the
+    // key it really has.
+    for (int32_t i = 0; i < stored; ++i) {
+        char* item = static_cast<char*>(out[i]) - 8;
+        out[i] = item + entry_key_length(c, item);
+    }
+    return stored;
 }
 // The entry starts with its key, so one pointer serves both as the key to search by and as the
 // item to store.
@@ -402,7 +455,7 @@
     // Must agree with the layout step_trb uses, or the element address would differ between a walk
     // and a direct lookup. For string and wildcard keys the container's type has to be set as
     // well.
-    int32_t len = c->key_size >= 0 ? c->key_size : assocEntryKeySize(c->type, entry);
+    int32_t len = entry_key_length(c, entry);
     if (out_entry)
         *out_entry = entry;
     if (key_length)
@@ -413,18 +466,6 @@
 
 const uint32_t* assocWildKey(uint64_t v)
 {
-    auto low = static_cast<uint32_t>(v), high = static_cast<uint32_t>(v >> 32);
-    // Zero counts as one bit. Otherwise the count is the position of the highest set bit: 5 gives
-    // 1 + (31 - 29) = 3, and 2^32 has high = 1 and gives 33 + 0 = 33.
-    uint32_t bits = 1;
-    if (high)
-        bits = 33 + static_cast<uint32_t>(31 - __builtin_clz(high | 1));
-    else if (low)
-        bits = 1 + static_cast<uint32_t>(31 - __builtin_clz(low));
-    g_wild[0] = bits;
-    g_wild[1] = low;
-    // The high word is written even when the count says one word is enough, so no part of an
-    // earlier key stays behind.
-    g_wild[2] = high;
+    fill_wild(g_wild, v);
     return g_wild;
 }
